The CMList tests only count node deletions, so they cannot tell which node was deleted or in what order, and they never check which nodes ForEach visits. CMList promises head-to-tail order for RemoveAll, the destructor and ForEach, and a regression there would pass unnoticed. Please make the tests pin the identity and order of deleted nodes and of visited nodes. Also cover removing the only node, ForEach on an empty list, and a walk that deletes every node. Two tests also let nodes write to a local that has already gone out of scope; please fix that.

KeyNode takes an optional int pointer, and its destructor increments that int. A test can therefore say that one node, four nodes or seven nodes were deleted, but not which ones. The header comment of the file claims a little more than that, because it says each test can see which operations delete nodes and which hand them back. A count supports that claim only in the weakest sense.

The missing detail matters because CMList documents an order. RemoveAll deletes every node from head to tail, the destructor behaves as RemoveAll does, and ForEach visits every node from head to tail, taking the next node before each call. These are promises that a subclass can rely on, and none of them is checked today. A rewrite of the list could reverse any of those walks and these tests would still pass.

RemoveAllAndDestructorDeleteEveryNode shows the gap well. It adds keys 0, 1, 2 and 3 at the tail, calls RemoveAll and expects deletions to be 4. If RemoveAll walked from the tail instead, the counter would still read 4. If each node records its key, the correct walk gives 0, 1, 2, 3 and the reversed walk gives 3, 2, 1, 0, so one comparison covers both the number of deletions and their order.

The ForEach test has a similar blind spot. With keys 2, 1, 2, 3, 2 and argument 2, it expects three deletions and the survivors 1 and 3. Suppose ForEach stepped over the node with key 1 after the head was deleted. The three nodes with key 2 would still go, 1 and 3 would still remain, and both expectations would hold. Only a record of the Visit calls reveals the skipped node.

There is also a real lifetime fault in two tests. RemoveTailAndMiddleFixLinks and ForEachLetsVisitDeleteTheNodeItIsGiven declare the list first and the counter second. Locals are destroyed in reverse order, so the int's lifetime ends before the list's destructor runs. The list still holds nodes at that point, key 1 in the first test and keys 1 and 3 in the second, and their destructors increment a dead int. That is undefined behaviour, even if it usually goes unnoticed with a plain int on the stack.

I replace the counter with a pointer to a std::vector<int>, and the destructor appends the node's key to it. The vector header is already included and the tests already compare vectors of keys, so expectations on the log read like the existing ones on Keys(list). The pointer stays optional, so a KeyNode built from a key alone still compiles and stays unlogged.

With a vector, the declaration order stops being a subtle matter. Appending to a destroyed vector can corrupt the heap, so every test that passes a log has to declare it before the list. I reorder the two faulty tests and state the rule in the comment on the destructor, because the next person to write a test here needs to know it. RemoveAllAndDestructorDeleteEveryNode already declares its counter outside the inner scope, so its structure can stay.

Keeping the deletion log inside KeyList looks tidier, but it would be wrong. The nodes that are still linked are deleted by the CMList destructor, and that base destructor runs after the members of KeyList have been destroyed. The log would be gone exactly when the destructor case needs it. An external log that the test owns avoids this.

The visit record is a different matter and can live in KeyList. Only Visit writes to it, and no node holds a pointer to it. Visit appends the key before it decides whether to remove the node, because after Remove(node, true) the node no longer exists and its key cannot be read. A separate recording subclass would also work, but then the deleting walk and the recorded walk would be two different classes, and the combination of the two is the interesting case.

In the deleting walk the visit record becomes 2, 1, 2, 3, 2, while the deletion log becomes 2, 2, 2. The three equal keys cannot be told apart in the deletion log. I accept that, because the visit record already fixes the order of the walk and the survivors are still checked as 1 and 3. Giving each node an extra identity would complicate the fixture for little gain.

Two neighbouring ForEach cases deserve their own tests. The first walks an empty list and expects no visits, then walks 3, 1, 2 with an argument that no key equals, and expects exactly that order with no deletions. The second gives every node the key 2, so the walk deletes each node as it goes and must end with an empty, consistent list. That second case is where a walk that read the node after the call would have no surviving neighbour to hide behind.

Removing without deletion also gains from the log. The head test currently checks the return value and the links, and it reads a->next on the assumption that a is still alive. With the log I can require that nothing has been deleted before those reads. I use ASSERT_TRUE there, so that a failure stops the test instead of dereferencing a freed node.

Removing the only node is the one position that the head test and the tail-and-middle test do not reach, since they start with two and three nodes. In this case a single Remove has to clear both the head and the tail. I test it first without deletion, then add the same node again and remove it with deletion. The log must be empty after the first call and contain just 1 after the second.

The existing expectations should become stronger without any of them being lost. The total of seven deletions turns into the sequence 0, 1, 2, 3, 2, 1, 0, where the last three come from the destructor, because AddHead puts the later keys in front. The single deletion of the middle node becomes a log holding 2, and deleting the tail extends it to 2, 3. All of these values follow from CMList's documented behaviour, so the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CMList, an intrusive doubly linked list of CMNode objects; the subclass hooks Match,
  * Compare and Visit drive Find, InsertSorted and ForEach. KeyNode carries an integer key and
- * counts its own destruction, so each test can see which operations delete nodes and which hand
- * them back. The list deletes whatever it still holds on RemoveAll and on destruction.
+ * logs that key on destruction, so a test can see which nodes an operation deletes, in what
+ * order, and which it hands back. KeyList logs the keys of the nodes that ForEach visits. The
+ * list deletes whatever it still holds on RemoveAll and on destruction.
  * ExpectConsistent checks the link invariants after each change.
  */
 #include "foundation/CMList.h"
@@ -14,18 +15,20 @@
 namespace {
 
 struct KeyNode : CMNode {
-    KeyNode(int k, int* deletions = nullptr)
+    KeyNode(int k, std::vector<int>* deletions = nullptr)
         : key(k)
         , deleted(deletions) {}
-    // Bumps the shared counter, so tests can count the deletions made by Remove(node, true),
-    // RemoveAll and the list's destructor. A null counter leaves the node uncounted.
+    // Appends the key to the shared log, so tests can see which nodes Remove(node, true),
+    // RemoveAll and the list's destructor delete, and in what order. A null log leaves the node
+    // unlogged. The list's destructor still writes to the log, so a test must declare the log
+    // before the list.
     ~KeyNode() override {
         if (deleted != nullptr) {
-            ++*deleted;
+            deleted->push_back(key);
         }
     }
     int key;
-    int* deleted;
+    std::vector<int>* deleted;
 };
 
 // Descending by key, a new node in front of equal keys, matched by key.
@@ -41,10 +44,14 @@
     // Removes and deletes the very node ForEach passed in, so ForEach must not read that node
     // after the call.
     void Visit(CMNode* node, intptr_t argument) override {
+        // Logged first, because the node may be gone after Remove.
+        visited.push_back(static_cast<KeyNode*>(node)->key);
         if (static_cast<KeyNode*>(node)->key == argument) {
             Remove(node, true);
         }
     }
+    // Keys of the nodes passed to Visit, in call order.
+    std::vector<int> visited;
 };
 
 std::vector<int> Keys(const CMList& list) {
@@ -122,12 +129,15 @@
 }
 
 TEST(CMList, RemoveHeadWithoutDeleteHandsTheNodeBack) {
-    KeyList list;
-    auto* a = new KeyNode(1);
-    auto* b = new KeyNode(2);
+    std::vector<int> deletions;
+    KeyList list;
+    auto* a = new KeyNode(1, &deletions);
+    auto* b = new KeyNode(2, &deletions);
     list.AddTail(a);
     list.AddTail(b);
     EXPECT_EQ(list.Remove(a, false), 1);
+    // Fatal on failure, because the checks below read the removed node.
+    ASSERT_TRUE(deletions.empty());
     EXPECT_EQ(list.GetHead(), b);
     EXPECT_EQ(b->prev, nullptr);
     // A node removed without deletion has both links cleared, so it can be added again.
@@ -140,9 +150,26 @@
     ExpectConsistent(list);
 }
 
+TEST(CMList, RemoveOnlyNodeEmptiesTheList) {
+    std::vector<int> deletions;
+    KeyList list;
+    auto* only = new KeyNode(1, &deletions);
+    list.AddTail(only);
+    EXPECT_EQ(list.Remove(only, false), 1);
+    ASSERT_TRUE(deletions.empty());
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectConsistent(list);
+    // Added again, the node belongs to the list, and this time Remove deletes it.
+    EXPECT_EQ(list.AddTail(only), 1);
+    EXPECT_EQ(list.Remove(only, true), 1);
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectConsistent(list);
+}
+
 TEST(CMList, RemoveTailAndMiddleFixLinks) {
-    KeyList list;
-    int deletions = 0;
+    std::vector<int> deletions;
+    KeyList list;
     auto* a = new KeyNode(1, &deletions);
     auto* b = new KeyNode(2, &deletions);
     auto* c = new KeyNode(3, &deletions);
@@ -150,9 +177,10 @@
     list.AddTail(b);
     list.AddTail(c);
     EXPECT_EQ(list.Remove(b, true), 1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, (std::vector<int>{2}));
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.Remove(c, true), 1);
+    EXPECT_EQ(deletions, (std::vector<int>{2, 3}));
     EXPECT_EQ(list.GetTail(), a);
     EXPECT_EQ(a->next, nullptr);
     ExpectConsistent(list);
@@ -189,7 +217,7 @@
 }
 
 TEST(CMList, RemoveAllAndDestructorDeleteEveryNode) {
-    int deletions = 0;
+    std::vector<int> deletions;
     {
         KeyList list;
         // Clearing an empty list still reports success.
@@ -199,26 +227,58 @@
             list.AddTail(new KeyNode(k, &deletions));
         }
         EXPECT_EQ(list.RemoveAll(), 1);
-        EXPECT_EQ(deletions, 4);
+        // Deleted from head to tail.
+        EXPECT_EQ(deletions, (std::vector<int>{0, 1, 2, 3}));
         ExpectConsistent(list);
         for (int k = 0; k < 3; ++k) {
             list.AddHead(new KeyNode(k, &deletions));
         }
-    }
-    // Four from RemoveAll plus the three the destructor deleted.
-    EXPECT_EQ(deletions, 7);
+        EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 0}));
+    }
+    // Four from RemoveAll plus the three the destructor deleted, again from head to tail.
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST(CMList, ForEachVisitsEveryNodeFromHeadToTail) {
+    std::vector<int> deletions;
+    KeyList list;
+    list.ForEach(9);
+    EXPECT_TRUE(list.visited.empty());
+    for (int k : {3, 1, 2}) {
+        list.AddTail(new KeyNode(k, &deletions));
+    }
+    // No node has key 9, so Visit removes nothing.
+    list.ForEach(9);
+    EXPECT_EQ(list.visited, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 1, 2}));
+    ExpectConsistent(list);
+}
+
+TEST(CMList, ForEachLetsVisitDeleteEveryNode) {
+    std::vector<int> deletions;
+    KeyList list;
+    for (int i = 0; i < 3; ++i) {
+        list.AddTail(new KeyNode(2, &deletions));
+    }
+    list.ForEach(2);
+    EXPECT_EQ(list.visited, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(deletions, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectConsistent(list);
 }
 
 TEST(CMList, ForEachLetsVisitDeleteTheNodeItIsGiven) {
-    KeyList list;
-    int deletions = 0;
+    std::vector<int> deletions;
+    KeyList list;
     for (int k : {2, 1, 2, 3, 2}) {
         list.AddTail(new KeyNode(k, &deletions));
     }
     // With keys 2, 1, 2, 3, 2, the head, a middle node and the tail are all deleted during the
-    // walk.
+    // walk, and the nodes in between are still visited.
     list.ForEach(2);
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(list.visited, (std::vector<int>{2, 1, 2, 3, 2}));
+    EXPECT_EQ(deletions, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
     ExpectConsistent(list);
 }
